The text tables of the interface can be wrong in ways that still compile. A row left out of a table, or a language added without its column, leaves null pointers where the window expects texts. A translation can lose the %1 that stands for a file name, and a menu item can borrow the tooltip of a button that has no tooltip row above it. We want the build to stop on such mistakes, and also when the rows for the text boxes or the messages do not follow their enum's order. The present texts and their order stay as they are.

The tables are plain aggregates of string literals, and C++ fills whatever an initialiser leaves out. The comments already admit the consequence. A row missing from Cajas becomes Caja::Deshacer with null texts, and a language without its column becomes a null pointer in each Textos array. These comments warn the person who edits the table, but nothing enforces them, so a slip would only show up at run time, and perhaps only in one language.

All the information needed to detect these slips is known at compile time, so I want static_assert to do the work. A test could walk the same tables, but it would have to be run separately, whereas the compiler sees every build. A check at startup would be worse still: it would add code to the program and report a translator's mistake to a user. The header uses an inline constexpr variable, so the project is at C++17 or later, where std::array and std::string_view can be read in constant expressions.

The obstacle is that the three tables are defined as const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them extern const, which is compatible: a constexpr variable is const, and the earlier extern declaration keeps its external linkage. Other files therefore see the same names and types, and the header needs no change.

The simplest rule is that a text exists in each interface language, neither null nor empty. Take the first row of Cajas and suppose someone writes only "Deshacer", "Desfés" and "Desfacer". Today that compiles, and Textos[3], the English text, is a null pointer. With the new check, Completos returns false at the fourth element, the assertion on Cajas fails, and its message names the table. I also reject an empty string, because a blank caption is no more useful than a missing one.

Cajas and Mensajes also promise to follow their enums, so one template compares each row's Que, converted to an index, with the row's position. This catches swapped rows as well as forgotten ones. If the size became 9 without a new row, the last element would have Que equal to Caja::Deshacer, which is 0, at position 8, and the build would stop. One case remains outside its reach: an enumerator appended to the enum while the size stays the same. C++17 offers no way to count enumerators, so the comment that the size has to grow with the enum must stay.

The %1 marker needs its own check, because a translation without it is still a complete text. Suppose the English text of ConfiguracionNoGuardada became "The settings could not be saved." Today it compiles, and the English message has no place for the file name, while the other three languages keep theirs. I compare each text with the first one of its row: the Castilian text contains %1 and the English one does not, so the check fails. I prefer this to tying the rule to ConfiguracionNoGuardada, since a later message with an argument would then be covered without touching the check. The two clipboard messages pass because none of their texts has the marker.

Filas has a different structure. Rows such as mnuPegar use Destino::TooltipDe, carry empty texts on purpose and name a button, so requiring complete texts everywhere would reject correct rows. For those rows I look instead for a Destino::Tooltip row with that control name at a lower position. The position matters because the rows are applied in table order and the tooltip is copied once the button's row has been applied. A typo such as "cmdPegr" compiles today, and so would a button row placed too late; both would now fail. Other rows must have their texts and must not name a button.

I keep the helpers in an unnamed namespace after the tables, since they serve only this file and need the tables to be defined first. The two comments that say the compiler accepts a missing row or column become false, so they have to point to the checks instead.

No run-time test is needed for correct tables, because a successful build is the evidence. What deserves a manual try is the negative side: remove one text, swap two rows of Cajas, drop one %1 and misspell one button name, and confirm that each of these stops the build with the message of the right table. The existing literals are unchanged, so code that reads the tables should get the same texts as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Catalogo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Catalogo {
 
+// The three tables are constexpr so that the checks at the end of this file can read them while
+// compiling; to the rest of the program they are the extern const arrays of the header.
 // clang-format off
-const std::array<Fila, 29> Filas{{
+constexpr std::array<Fila, 29> Filas{{
     {"cmdConvertir", Destino::Tooltip, nullptr, {"Convertir", "Convertir", "Convertir", "Convert"}},
     {"cmdBorrar", Destino::Tooltip, nullptr, {"Borrar", "Esborrar", "Borrar", "Delete"}},
     {"cmdPegar", Destino::Tooltip, nullptr, {"Pegar portapapeles", "Engantxar portapapers", "Pegar portapapeis", "Paste clipboard"}},
@@ -17,6 +22,7 @@
     {"mnuTextoaHTML", Destino::Texto, nullptr, {"Texto a HTML", "Texte a HTML", "Texto a HTML", "Text to HTML"}},
     {"mnuHTMLaTexto", Destino::Texto, nullptr, {"HTML a texto", "HTML a texte", "HTML a texto", "HTML to text"}},
     {"mnuConversion", Destino::Texto, nullptr, {"Conversión", "Conversió", "Conversión", "Conversion"}},
+    // The button named by a TooltipDe row needs its own Tooltip row further up.
     {"mnuPegar", Destino::TooltipDe, "cmdPegar", {}},
     {"mnuConvertir", Destino::TooltipDe, "cmdConvertir", {}},
     {"mnuCopiarResultado", Destino::TooltipDe, "cmdCopiar", {}},
@@ -39,9 +45,9 @@
 // One row per Caja, in the enum's order: the seven context-menu entries as the menu lists them,
 // then the read-only hint. Each Textos array has one column for every entry of Catalogo::Idiomas,
 // in that order, so the third text of a row is the Galician one. The size 8 has to grow with the
-// enum. A row left out of the braces would be value-initialised, with Caja::Deshacer as its Que
-// and null pointers for all its texts, and the compiler would not complain.
-const std::array<FilaCaja, 8> Cajas{{
+// enum. A row left out of the braces is value-initialised, with Caja::Deshacer as its Que and
+// null pointers for all its texts, which the checks at the end of this file reject.
+constexpr std::array<FilaCaja, 8> Cajas{{
     {Caja::Deshacer, {"Deshacer", "Desfés", "Desfacer", "Undo"}},
     {Caja::Rehacer, {"Rehacer", "Refés", "Refacer", "Redo"}},
     {Caja::Cortar, {"Cortar", "Retalla", "Cortar", "Cut"}},
@@ -59,8 +65,8 @@
 // language in the column order of Catalogo::Idiomas. Only ConfiguracionNoGuardada carries %1, and
 // every translation of it has to keep that marker. The two clipboard messages take no argument.
 // Because Idiomas.size() fixes the length of each Textos array, a language added without its
-// column here compiles, and the missing text is a null pointer.
-const std::array<FilaMensaje, 3> Mensajes{{
+// column here leaves null pointers, which the checks at the end of this file reject.
+constexpr std::array<FilaMensaje, 3> Mensajes{{
     {Mensaje::PortapapelesIlegible, {"No se puede leer el portapapeles.", "No es pot llegir el portapapers.",
                                      "Non se pode ler o portapapeis.", "The clipboard cannot be read."}},
     {Mensaje::PortapapelesNoEscribible, {"No se puede escribir en el portapapeles.", "No es pot escriure al portapapers.",
@@ -72,4 +78,65 @@
 }};
 // clang-format on
 
+// Compile-time checks: a table that breaks one of these rules does not build.
+namespace {
+
+using TextosPorIdioma = decltype(Fila::Textos);
+
+// There is a text for every interface language, none of them null or empty.
+constexpr bool Completos(const TextosPorIdioma &Textos) {
+    for (const char *Texto : Textos) {
+        if (Texto == nullptr || *Texto == '\0') return false;
+    }
+    return true;
+}
+
+// A row with texts has them all and names no button; a TooltipDe row names a button whose
+// Tooltip row comes before it, since the rows are applied in order.
+constexpr bool FilasCorrectas() {
+    for (std::size_t i = 0; i < Filas.size(); ++i) {
+        const Fila &Actual = Filas[i];
+        if (Actual.Control == nullptr) return false;
+        if (Actual.Que != Destino::TooltipDe) {
+            if (Actual.Boton != nullptr || !Completos(Actual.Textos)) return false;
+            continue;
+        }
+        if (Actual.Boton == nullptr) return false;
+        bool Hallado = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Filas[j].Que == Destino::Tooltip && std::string_view(Filas[j].Control) == Actual.Boton) Hallado = true;
+        }
+        if (!Hallado) return false;
+    }
+    return true;
+}
+
+// Each row stands at the position of its enumerator and has all its texts.
+template <typename Tabla>
+constexpr bool CompletaYEnOrden(const Tabla &Lista) {
+    for (std::size_t i = 0; i < Lista.size(); ++i) {
+        if (static_cast<std::size_t>(Lista[i].Que) != i || !Completos(Lista[i].Textos)) return false;
+    }
+    return true;
+}
+
+constexpr bool LlevaMarcador(std::string_view Texto) { return Texto.find("%1") != std::string_view::npos; }
+
+// The translations of a message agree on whether they carry %1.
+constexpr bool MarcadoresIguales() {
+    for (const FilaMensaje &Actual : Mensajes) {
+        for (const char *Texto : Actual.Textos) {
+            if (LlevaMarcador(Texto) != LlevaMarcador(Actual.Textos[0])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilasCorrectas(), "Filas: a text is missing, or a button has no tooltip row before its menu item");
+static_assert(CompletaYEnOrden(Cajas), "Cajas: a text is missing, or the rows do not follow the enum");
+static_assert(CompletaYEnOrden(Mensajes), "Mensajes: a text is missing, or the rows do not follow the enum");
+static_assert(MarcadoresIguales(), "Mensajes: %1 is missing from some translation of a message");
+
+}  // namespace
+
 }  // namespace Catalogo
